The box-label tests do not show whether text lands in the right font. The per-position table reports captions and row values as the same "text". If a row's values were drawn on a switched-off preview position of a framed label, the table would still match. No single test covers face and point size for the texts of the four styles with settings that differ from each other. Two-line texts of unequal length have no width check either. The tests should tell captions from values at each position, and check the face and size of each item and the shared width of two-line texts.

The weakness starts in PositionsShown. It turns a page's calls into one entry per label origin, and any call that starts with TextOutFit becomes the part "text", whether it is a caption or a value of the row. The comment above the function says so itself: "text" stands for captions or data texts. In the frameless styles this costs little, because they draw no captions. In the framed styles it hides the distinction the table most needs.

The "box1 preview" case shows the problem. It has two rows and four positions, the second of which is switched off, and it expects "frame text", "fill frame text", "frame text", "frame text". Suppose the renderer wrongly drew the row's values on the grey second position. The captions have already produced "text", repeated parts collapse, and the entry is still "fill frame text". The same holds for the fourth position, which comes after the last row. The present table passes in both situations.

With the distinction in place, a correct second position reads "fill frame captions" and the faulty one would read "fill frame captions values". The first and third positions read "frame captions values", and the fourth reads "frame captions". The entry now says whether a row was really shown, which is the purpose of a test called WhatEachPositionShows.

The recorded calls already contain what is needed to separate the two: the last SetFontName before a text gives its face, and the setup has one face for captions and another for data. I could instead compare each text with the caption strings of the setup, but that list would have to be repeated in the helper and would fail for a value that happens to equal a caption. I could also go by the x coordinate, but that depends on the style and on the label's origin. Following the face is shorter and is the same for every style.

Following the face only works if the two faces differ. I do not want to depend on the defaults for that, so UseDistinctFonts sets "CaptionFace" and "ValueFace". These are plain labels for the recording back-end and need no installed font. The same helper sets the point sizes 20, 16 and 10 for the title, the survey and the other items, so that a mix-up between any two of them becomes visible.

Once the font is tracked, a direct test of each text's font is cheap. FontInForce keeps the face, the size call and the width as they stand while a call list is read, and DrawnTexts attaches that state to each text. The state matters because the renderer does not have to set the font again before every text. Looking only at the call just before a text would tie the test to the number of setter calls instead of the result.

The name of the size call needs some care. FontPoint deliberately reads back what the facade records instead of spelling it out. Follow keeps to that by taking the call name from FontPoint(1), so only the part before the first space is relied on. The expected size is again FontPoint of the point value, and the two strings compare directly.

EachTextIsDrawnInTheFontOfItsItem runs over all four styles with show_title switched on and compares the whole ordered list. For Box1 that list starts with the survey caption in "CaptionFace" at 16 points and contains no title, because the title row belongs to Box2. For Box2 the title comes first, in "CaptionFace" at 20 points. In Free1 and Free2 the title is a data text, so it is expected in "ValueFace" at 20 points. The survey is a single line here, so each item yields exactly one text, and the size of the list can be asserted before the elements are compared.

The other gap is the width of two-line texts. A framed label splits the survey and the company at the backslash, and both lines share one character width. If both halves have the same length they probably get the same ratio, and such a text cannot show which line decides the width. With "県道改良工事" and "地質" the lengths differ, and RatioByLength gives the longer text the smaller ratio. The test asserts that inequality first, so its own premise is checked.

The shared width has to be the smaller of the two ratios, since otherwise the longer line would not fit the column. TwoLinesShareTheNarrowerWidth runs with the longer line first and again with it second. A renderer that took only the first line's ratio would pass the first order and fail the second, and one that took only the last line's ratio would fail the first. Both Box1 and Box2 are covered, because each places the texts in its own order.

The same test also checks that the narrowing ends where it should. It uses two identical rows, and in Box2 the company is the last text of a label, so a width that was not restored would carry over into the captions of the next label. Every text that is not one of the two lines must be drawn at 100. I also count the narrowed texts: two labels, two split items and two lines give 8. Without that count the loop would pass even if the split texts had disappeared.

The position table deserves a few more cases while its wording changes. At present Box2 appears only without rows, so I add its preview and its paper output with two rows, as well as Box1 without rows. On paper the switched-off position stays an empty entry and the list stops after the third position, just as the Box1 paper case already expects. The comment that credits only box2 with captions on an empty document has to speak of the framed styles.

I also count each row's site in the calls of every case. The sites are "R0" and "R1", and each has to occur exactly once on the page. The part names say that some values were drawn, while this count says that no row was drawn twice or left out. For the cases without rows the loop does nothing, and the "frame captions" and empty entries already describe them completely.

None of this relaxes an existing expectation. Each "text" entry becomes either "captions", "values" or both, so the table is strictly more precise, and the title count for Free1 stays next to it. The expectations rest on the rules for the setup's fonts and for the switched-off positions. The one point I infer is that the smaller ratio wins for unequal lines, and the new test should be run against the renderer to confirm it.

@@ -1,5 +1,6 @@
 // The box-label renderer: its row plan and columns by style, the four layouts as call lists in
-// label coordinates, the "\" rule of its text placing, and what each position shows.
+// label coordinates, the font each text is drawn in, the "\" rule of its text placing, and what
+// each position shows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -38,6 +39,17 @@
     document.Setup.style = style;
 }
 
+// Two faces and three point sizes that all differ, so that a text in the font of another item
+// shows.
+void UseDistinctFonts(TBoxLabelSetup& setup)
+{
+    setup.item_font_name = QStringLiteral("CaptionFace");
+    setup.data_font_name = QStringLiteral("ValueFace");
+    setup.title_font_point = 20;
+    setup.survey_font_point = 16;
+    setup.other_font_point = 10;
+}
+
 // A paginated document of one row in the style.
 void OneRow(TVeltropBoxData& document, TBoxLabelStyle style, const TBoxLabelData& row)
 {
@@ -62,6 +74,46 @@
     PlacementFacade drawIF(1);
     drawIF.SetFontPoint(points);
     return drawIF.Log.value(0);
+}
+
+// The font as the calls read so far have set it.
+struct FontInForce {
+    QString face;
+    // The whole size call, to be compared with FontPoint.
+    QString size;
+    int width = 0;
+
+    // Takes over the call when it sets one of the three.
+    void Follow(const QString& call)
+    {
+        // The facade chooses the name of its size call, so the name is read back from it.
+        static const QString sizeCall = FontPoint(1).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        if (call.startsWith(QLatin1String("SetFontName")))
+            face = call.section(QLatin1Char('"'), 1, 1);
+        else if (call.startsWith(sizeCall))
+            size = call;
+        else if (call.startsWith(QLatin1String("SetFontWidth")))
+            width = call.section(QLatin1Char(' '), 1, 1).toInt();
+    }
+};
+
+// A text with the font it is drawn in.
+struct DrawnText {
+    QString text;
+    FontInForce font;
+};
+
+// The texts of the calls, in order.
+QList<DrawnText> DrawnTexts(const QStringList& calls)
+{
+    QList<DrawnText> drawn;
+    FontInForce font;
+    for (const QString& call : calls) {
+        font.Follow(call);
+        if (call.startsWith(QLatin1String("TextOutFit")))
+            drawn.push_back(DrawnText{call.section(QLatin1Char('"'), 1, 1), font});
+    }
+    return drawn;
 }
 
 QStringList Lines(std::initializer_list<std::array<int, 4>> lines)
@@ -174,6 +226,60 @@
     }
 }
 
+TEST(TDrawBoxLabelTest, EachTextIsDrawnInTheFontOfItsItem)
+{
+    struct Item {
+        QString text;
+        QString face;
+        int points;
+    };
+    // A survey of one line, so that every item is one text.
+    const QString survey = QStringLiteral(u"県道改良工事");
+    const QString site = QStringLiteral("B-3");
+    const QString depth = QStringLiteral(u"0.00 ～ 16.43m");
+    const QString dates = QStringLiteral(u"2013年10月21日");
+    const QString number = QStringLiteral("1/3");
+    for (TBoxLabelStyle style : {TBoxLabelStyle::Box1, TBoxLabelStyle::Box2, TBoxLabelStyle::Free1, TBoxLabelStyle::Free2}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TVeltropBoxData document;
+        TBoxLabelSetup& setup = document.Setup;
+        UseDistinctFonts(setup);
+        // The flag is for box2; box1 must stay without a title.
+        setup.show_title = true;
+        OneRow(document, style, BoxRow(site, QDate(2013, 10, 21)));
+        document.Labels[0].survey = survey;
+        const QString caption = setup.item_font_name;
+        const QString value = setup.data_font_name;
+
+        // 20 points for the title, 16 for the survey's caption and text, 10 for all others.
+        QList<Item> expected;
+        if (style == TBoxLabelStyle::Box1) {
+            expected = QList<Item>{{setup.survey_label, caption, 16}, {setup.site_label, caption, 10},
+                {setup.depth_label, caption, 10}, {setup.dates_label, caption, 10}, {setup.company_label, caption, 10},
+                {setup.page_number_label, caption, 10}, {survey, value, 16}, {site, value, 10}, {depth, value, 10},
+                {dates, value, 10}, {Company, value, 10}, {number, value, 10}};
+        } else if (style == TBoxLabelStyle::Box2) {
+            // The number's caption and value come with the side box, before the site and the depth.
+            expected = QList<Item>{{setup.title, caption, 20}, {setup.survey_label, caption, 16},
+                {setup.page_number_label, caption, 10}, {setup.site_label, caption, 10}, {setup.depth_label, caption, 10},
+                {setup.dates_label, caption, 10}, {setup.company_label, caption, 10}, {survey, value, 16},
+                {site, value, 10}, {number, value, 10}, {depth, value, 10}, {dates, value, 10}, {Company, value, 10}};
+        } else {
+            // Without captions the title is a data text too.
+            expected = QList<Item>{{setup.title, value, 20}, {survey, value, 16}, {site, value, 10}, {depth, value, 10},
+                {dates, value, 10}, {Company, value, 10}, {number, value, 10}};
+        }
+
+        const QList<DrawnText> drawn = DrawnTexts(DrawFirstPage(document));
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text) << "text " << i;
+            EXPECT_EQ(drawn[i].font.face, expected[i].face) << "text " << i;
+            EXPECT_EQ(drawn[i].font.size, FontPoint(expected[i].points)) << "text " << i;
+        }
+    }
+}
+
 // Each corner gets an L that starts arm outside along the horizontal edge, meets the corner, then
 // leaves outward vertically. For corner 8500,3550 with arm 450 that is MoveTo 8950,3550, LineTo
 // 8500,3550, LineTo 8500,4000; with the colour calls the list has 2 + 12 + 1 = 15 calls.
@@ -293,6 +399,37 @@
         // Labels per page and pitch are the same in every style.
         EXPECT_EQ(drawer.LabelsPerPage, 12) << c.name;
         EXPECT_EQ(drawer.PitchX, 9400) << c.name;
+    }
+}
+
+TEST(TDrawBoxLabelTest, TwoLinesShareTheNarrowerWidth)
+{
+    const QString longer = QStringLiteral(u"県道改良工事");
+    const QString shorter = QStringLiteral(u"地質");
+    const int narrow = RatioByLength(5800, longer);
+    // The two lines ask for different widths, or the test would show nothing.
+    ASSERT_LT(narrow, RatioByLength(5800, shorter));
+    for (TBoxLabelStyle style : {TBoxLabelStyle::Box1, TBoxLabelStyle::Box2}) {
+        // In either order, so that neither the first nor the last line alone decides.
+        for (const QStringList& lines : {QStringList{longer, shorter}, QStringList{shorter, longer}}) {
+            SCOPED_TRACE(QStringLiteral("style %1, first line %2").arg(static_cast<int>(style)).arg(lines.first()).toStdString());
+            TBoxLabelData row = BoxRow(QStringLiteral("B-3"));
+            row.survey = lines.join(QLatin1Char('\\'));
+            row.company = row.survey;
+            // Two labels: the width left by the last text of the first one must not reach the
+            // captions of the second.
+            TVeltropBoxData document;
+            document.AddLabel(row);
+            OneRow(document, style, row);
+            int narrowed = 0;
+            for (const DrawnText& drawn : DrawnTexts(DrawFirstPage(document))) {
+                const bool ofTwoLines = lines.contains(drawn.text);
+                narrowed += ofTwoLines ? 1 : 0;
+                EXPECT_EQ(drawn.font.width, ofTwoLines ? narrow : 100) << drawn.text.toStdString();
+            }
+            // Two labels, each with two lines of the survey and two of the company.
+            EXPECT_EQ(narrowed, 8);
+        }
     }
 }
 
@@ -356,16 +493,19 @@
 }
 
 // What each position of a page shows, one entry per label origin: "fill", "marks" (trim marks),
-// "frame" and "text" (captions or data texts), in the order they are drawn.
-QStringList PositionsShown(const QStringList& calls)
+// "frame", "captions" (texts in the item font) and "values" (texts in the data font), in the
+// order they are drawn. The two fonts of the setup must differ.
+QStringList PositionsShown(const QStringList& calls, const TBoxLabelSetup& setup)
 {
     QStringList shown;
+    FontInForce font;
     QString previous;
     for (const QString& call : calls) {
         // Only a MoveTo right after the trim marks' pen colour counts as marks, so other MoveTo
         // calls are not counted.
         const bool afterGrey = previous == QLatin1String("SetPenColor 8421504");
         previous = call;
+        font.Follow(call);
         // Each origin opens a new entry, even if nothing follows it; calls before the first origin
         // are skipped.
         if (call.startsWith(QLatin1String("SetOrigin"))) {
@@ -383,9 +523,9 @@
         else if (call.startsWith(QLatin1String("SetPenWidth 5")))
             part = QStringLiteral("frame");
         else if (call.startsWith(QLatin1String("TextOutFit")))
-            part = QStringLiteral("text");
-        // Only a repeat of the last part collapses: many texts give one "text", but text, marks,
-        // text gives "text marks text".
+            part = font.face == setup.item_font_name ? QStringLiteral("captions") : QStringLiteral("values");
+        // Only a repeat of the last part collapses: many captions give one "captions", but
+        // captions, values, captions gives "captions values captions".
         if (!part.isEmpty() && !label.endsWith(part))
             label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     }
@@ -403,27 +543,37 @@
     };
     // Four positions, the second switched off; on paper its origin is set and nothing drawn.
     const Case cases[] = {
-        {"free1 preview", TBoxLabelStyle::Free1, 1, 2, {"marks text", "fill marks", "marks text", "marks"}},
-        {"free1 paper", TBoxLabelStyle::Free1, 2, 2, {"marks text", "", "marks text"}},
-        {"box1 preview", TBoxLabelStyle::Box1, 1, 2, {"frame text", "fill frame text", "frame text", "frame text"}},
-        {"box1 paper", TBoxLabelStyle::Box1, 2, 2, {"frame text", "", "frame text"}},
+        {"free1 preview", TBoxLabelStyle::Free1, 1, 2, {"marks values", "fill marks", "marks values", "marks"}},
+        {"free1 paper", TBoxLabelStyle::Free1, 2, 2, {"marks values", "", "marks values"}},
+        {"box1 preview", TBoxLabelStyle::Box1, 1, 2,
+            {"frame captions values", "fill frame captions", "frame captions values", "frame captions"}},
+        {"box1 paper", TBoxLabelStyle::Box1, 2, 2, {"frame captions values", "", "frame captions values"}},
+        {"box2 preview", TBoxLabelStyle::Box2, 1, 2,
+            {"frame captions values", "fill frame captions", "frame captions values", "frame captions"}},
+        {"box2 paper", TBoxLabelStyle::Box2, 2, 2, {"frame captions values", "", "frame captions values"}},
         {"free1 empty", TBoxLabelStyle::Free1, 1, 0, {"", "", "", ""}},
-        {"box2 empty", TBoxLabelStyle::Box2, 2, 0, {"frame text", "frame text", "frame text", "frame text"}},
-    };
-    // The preview fills the switched-off position and draws all four. On paper the entries stop at
-    // the last row's position, so two rows at positions 1 and 3 give three entries. With no rows
-    // box2 still draws frame and captions everywhere, while free1 draws nothing.
+        {"box1 empty", TBoxLabelStyle::Box1, 1, 0, {"frame captions", "frame captions", "frame captions", "frame captions"}},
+        {"box2 empty", TBoxLabelStyle::Box2, 2, 0, {"frame captions", "frame captions", "frame captions", "frame captions"}},
+    };
+    // The preview fills the switched-off position and draws all four, but only the positions of
+    // the two rows show values. On paper the entries stop at the last row's position, so two rows
+    // at positions 1 and 3 give three entries. With no rows the framed styles still draw frame and
+    // captions everywhere, while free1 draws nothing.
     for (const Case& c : cases) {
         TVeltropBoxData document;
         document.Setup.show_tombow = true;
         document.PaperSetup.vert_labels = 2;
+        UseDistinctFonts(document.Setup);
         UseStyle(document, c.style);
         for (int i = 0; i < c.rows; ++i)
             document.AddLabel(BoxRow(QStringLiteral("R%1").arg(i)));
         document.UpdateSheets();
         document.Sheets[0].SetPrintable(1, 0, false);
         const QStringList calls = DrawFirstPage(document, c.device);
-        EXPECT_EQ(PositionsShown(calls), c.expected) << c.name;
+        EXPECT_EQ(PositionsShown(calls, document.Setup), c.expected) << c.name;
+        // Each row is drawn at one position and no other.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(calls.filter(QStringLiteral("\"R%1\"").arg(i)).size(), 1) << c.name << ", row " << i;
         // Captions only in the framed styles; the title only with a row.
         if (c.style == TBoxLabelStyle::Free1) {
             // Free1 has no captions, so the title appears once per drawn row and not at all with
